With simulated units installed, setting QUORVEL_SIM_CLOCK to "virtual" puts the program on virtual time, but that time always starts at the same built-in moment and tick count. Nobody can run a program across midnight, a year end or the wrap of the 32-bit tick without waiting through virtual time first. Let the variable optionally carry a starting local time and a starting tick, as in "virtual,start=2027-12-31T23:59:50,tick=4294967000". Plain "virtual" must behave as it does now. A non-empty value that is not understood should be reported on standard error and leave the clock alone, instead of being ignored silently.

InstallFromEnvironment reads QUORVEL_SIM_CLOCK after the backend is set and compares the whole value with "virtual". On a match it hands a static, default-constructed platform::VirtualClock to SetClock. Everything else falls through to return true with no message. So the variable is an on/off switch, and the starting point of virtual time is whatever the default constructor chooses.

That default is a fixed point: the clock header gives 2026-12-05 20:42:07.083 as the local time and 1000 as the tick count. It is a good choice for repeatable runs, but it is far from the moments where time code tends to break. The tick is 32 bits wide and wraps, and from 1000 a program has to sleep through almost 4294967296 virtual milliseconds before it sees that happen. Midnight is more than three hours away.

The constructor already accepts a start time and a start tick, so the clock itself needs nothing new. What is missing is a way to pass those two values from the environment. I extend the existing variable and do not introduce more variables, because a start time means nothing without virtual time. With one value, the combination "start given but clock not virtual" cannot arise.

The syntax is the word virtual followed by options, each introduced by a comma: start= with a local time, and tick= with a number. Either may be given alone and the order does not matter. If an option is repeated, the last one wins, because each simply overwrites its field in ClockStart. I see no reason to spend code on rejecting that.

An option that is absent should keep the clock's own default. I do not want to copy the default date and the 1000 into this file, where they could drift away from the constructor's. Instead ParseClockOptions constructs a throwaway VirtualClock and takes Now() and TickCount() from it. Nobody sleeps on that object, so both should still be the values it was built with.

For the time I accept a date alone, which means midnight, or a date with hours, minutes and seconds, optionally followed by three digits of milliseconds. The fields have fixed widths, so TakeDigits checks each character itself and leaves no room for signs or blanks. Hours, minutes and seconds are compared with 23, 59 and 59. The date goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 2027-02-29 is refused.

LocalTime also carries a weekday. Asking the user for it would invite contradictions, so it is computed from the date with std::chrono::weekday. Its c_encoding() counts Sunday as 0, which is the convention LocalTime documents. For 2027-12-31 it gives 5, a Friday.

The tick is parsed with std::from_chars into a uint32_t. That rejects a minus sign and reports overflow through ec, and comparing ptr with the end of the text catches trailing characters. So 4294967295 is accepted, while 4294967296, -1 and 12ms are not.

Take "virtual,start=2027-12-31T23:59:50,tick=4294967000". Under the present lines the comparison with "virtual" fails, nothing is printed and the program keeps running on real time, so its waits take their full length. Under the new lines the clock starts ten seconds before the new year with tick 4294967000. A sleep of 296 ms brings the tick to 0, and a total of 10000 ms brings the local time to 2028-01-01 00:00:00.

Take "Virtual" as a second example. Today it is ignored without a word, and the only symptom is that a simulated reboot takes real seconds. With the new lines it still does not switch the clock, because the match stays case-sensitive, but standard error names the variable, the value and what was expected. The same happens for a bad date, a bad tick, an unknown option and a stray comma such as in "virtual,". An empty value counts as unset and stays silent.

A bad clock value does not make InstallFromEnvironment fail. By that point the backend is installed, and the return value says that simulated units are in place. Returning false would be untrue. The message therefore says that the clock is unchanged, and the function goes on to return true as before.

The lifetime of the clock needs care. SetClock leaves ownership with the caller, and a function-local static is initialised only once. If I passed the parsed values to the existing static, a second call in the same process with another start would silently get the first one. Replacing a single owned clock would destroy an object that another thread might still be sleeping on. So clocks with options go into a static std::deque, whose emplace_back neither moves existing elements nor needs the type to be movable. Each such call costs one small object, kept until the program ends. The deque is not locked; InstallFromEnvironment is called from the main files of the console and dialog programs, so concurrent calls are unlikely.

Plain "virtual" keeps its own branch with the same static object. Sending it through the deque would look tidier, but a repeated call would then restart time, where today it reinstalls the same clock with the time already elapsed. Tests call the function more than once, so I prefer not to alter that.

Tests should set the variable to the combined example, call InstallFromEnvironment with a valid folder, and check TickCount(), every field of Now() including weekday 5, and the tick after a sleep across the wrap. They should also cover each option alone, since the other value must then equal that of a default VirtualClock, and two calls with different starts. For refused values the installed clock should remain the same object and the return value should still be true. How VirtualClock behaves for years far from the present still has to be checked; the parser accepts any four-digit year.

@@ -4,15 +4,19 @@
  * in any letter case. The enumeration calls, ClassOfPath and Open work on a copy of the list taken
  * through units() or on a single lookup under mutex_, so the backend lock is never held while a
  * unit is queried. Enumerated entries use each unit's BusIdentity rather than its stored config.
- * InstallFromEnvironment connects all of this to the program through two environment variables.
+ * InstallFromEnvironment connects all of this to the program through two environment variables; the
+ * one for the clock may also say at which local time and tick count virtual time starts.
  */
 #include "sim/usb_backend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,11 +25,24 @@
 
 namespace sim {
 
+using platform::LocalTime;
 using platform::usb::DeviceInterface;
 using platform::usb::InterfaceClass;
 using platform::usb::PresentDevice;
 
 namespace {
+
+// The value of kSimClockVariable is kVirtualClock, alone or followed by options that each have a
+// comma before them, for example "virtual,start=2027-12-31T23:59:50,tick=4294967000".
+constexpr std::string_view kVirtualClock = "virtual";
+constexpr std::string_view kStartOption = "start=";
+constexpr std::string_view kTickOption = "tick=";
+
+// Where virtual time starts.
+struct ClockStart {
+  LocalTime time;
+  uint32_t tick;
+};
 
 // The size check comes first, so std::equal never reads past the shorter string. Each char is cast
 // to unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -39,6 +56,113 @@
 // Any interface other than kReader maps to kStillImage.
 InterfaceClass ClassOf(const UnitConfig& config) {
   return config.interface == UnitInterface::kReader ? InterfaceClass::kReader : InterfaceClass::kStillImage;
+}
+
+// Takes exactly width decimal digits off the front of *text. No sign or blank is accepted.
+bool TakeDigits(std::string_view* text, size_t width, int* value) {
+  if (text->size() < width) return false;
+  int number = 0;
+  for (char digit : text->substr(0, width)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  text->remove_prefix(width);
+  *value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Accepts "YYYY-MM-DD" (midnight), "YYYY-MM-DDTHH:MM:SS" and the latter followed by ".mmm". The
+// weekday is computed from the date.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+  LocalTime time{};
+  if (!TakeDigits(&text, 4, &time.year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &time.month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &time.day)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(&text, 'T') || !TakeDigits(&text, 2, &time.hour) || !TakeChar(&text, ':') ||
+        !TakeDigits(&text, 2, &time.minute) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &time.second)) {
+      return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(&text, '.') || !TakeDigits(&text, 3, &time.millisecond))) return std::nullopt;
+  }
+  if (!text.empty() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  if (!date.ok()) return std::nullopt;
+  time.weekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  return time;
+}
+
+std::optional<uint32_t> ParseTick(std::string_view text) {
+  uint32_t tick = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return tick;
+}
+
+// Parses the options behind kVirtualClock, starting at the first comma. On failure returns nullopt
+// and sets *error to the reason.
+std::optional<ClockStart> ParseClockOptions(std::string_view options, std::string* error) {
+  // Whatever no option sets keeps the default of VirtualClock itself.
+  platform::VirtualClock defaults;
+  ClockStart start{defaults.Now(), defaults.TickCount()};
+  while (!options.empty()) {
+    options.remove_prefix(1);  // the comma before the option
+    const std::string_view option = options.substr(0, options.find(','));
+    options.remove_prefix(option.size());
+    if (option.starts_with(kStartOption)) {
+      const std::optional<LocalTime> time = ParseLocalTime(option.substr(kStartOption.size()));
+      if (!time) {
+        *error = "start must be a valid YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.mmm]";
+        return std::nullopt;
+      }
+      start.time = *time;
+    } else if (option.starts_with(kTickOption)) {
+      const std::optional<uint32_t> tick = ParseTick(option.substr(kTickOption.size()));
+      if (!tick) {
+        *error = "tick must be a number from 0 to 4294967295";
+        return std::nullopt;
+      }
+      start.tick = *tick;
+    } else {
+      *error = "unknown clock option \"" + std::string(option) + "\"";
+      return std::nullopt;
+    }
+  }
+  return start;
+}
+
+// Installs the virtual clock that a value of kSimClockVariable describes. A value that describes
+// none is reported, and the installed clock stays. The static objects outlive this call, so the
+// pointers handed to SetClock stay valid for the rest of the program.
+void InstallVirtualClock(const char* value) {
+  const std::string_view text(value);
+  if (text == kVirtualClock) {
+    static platform::VirtualClock virtual_clock;
+    platform::SetClock(&virtual_clock);
+    return;
+  }
+  std::string reason = "expected \"virtual\", alone or followed by \",start=...\" or \",tick=...\"";
+  std::optional<ClockStart> start;
+  if (text.starts_with("virtual,")) start = ParseClockOptions(text.substr(kVirtualClock.size()), &reason);
+  if (!start) {
+    std::fprintf(stderr, "sim: %s=%s: %s; the clock is unchanged\n", kSimClockVariable, value, reason.c_str());
+    return;
+  }
+  // A later call may ask for another start while a thread still sleeps on the earlier clock, so
+  // every clock is kept. A deque never moves its elements when it grows at the end.
+  static std::deque<platform::VirtualClock> started_clocks;
+  started_clocks.emplace_back(start->time, start->tick);
+  platform::SetClock(&started_clocks.back());
 }
 
 }  // namespace
@@ -180,7 +304,8 @@
 }
 
 // An empty variable is treated as unset. Returns true even when no unit file loaded, and the load
-// errors are printed but not returned.
+// errors are printed but not returned. The same holds for a clock value that is not understood: it
+// is printed, the units stay installed and the clock is left alone.
 bool InstallFromEnvironment() {
   const char* folder = std::getenv(kSimDirVariable);
   if (folder == nullptr || *folder == '\0') return false;
@@ -197,12 +322,7 @@
   // Simulated units do not need real time to reboot: on request the whole
   // program runs on virtual time, so its waits take none.
   const char* clock = std::getenv(kSimClockVariable);
-  // Only the exact, case-sensitive value "virtual" switches the clock. The static object outlives
-  // this call, so the pointer handed to SetClock stays valid for the rest of the program.
-  if (clock != nullptr && std::string_view(clock) == "virtual") {
-    static platform::VirtualClock virtual_clock;
-    platform::SetClock(&virtual_clock);
-  }
+  if (clock != nullptr && *clock != '\0') InstallVirtualClock(clock);
   return true;
 }
 
